ValidateContactToken should answer with a reason when a contact token is incomplete, but some incomplete tokens raise a decryption error instead. This happens when the token key is absent or an empty record, and when the encrypted recipient is present but empty. Callers should get a readable reason in these cases, as they already do for an absent recipient. Keys that are present but wrong must keep raising.

ValidateContactToken promises that an absent part of a token is answered with a reason, while a recipient that does not decrypt with the token's key raises the decryption's error. The present code keeps the first half of that promise for one field in one form: has_encrypted_recipient guards against an encrypted recipient that was never set. Nothing comparable guards token->token_key(), which goes straight into SymDecrypt. The existing comment already explains the danger: protobuf returns a default message for an absent field, and this holds for the key as much as for the recipient.

The presence test also misses a second form. A protobuf submessage can be set and still hold no data, and then has_encrypted_recipient returns true although decryption receives the same empty input as for an absent field. I therefore want to test for content rather than presence. ByteSizeLong from protobuf's MessageLite returns 0 both for the default message behind an absent field and for a set message without content, so one small helper covers both forms for both fields. Adding only has_token_key would leave the empty records raising. Catching exceptions around SymDecrypt would be worse, because it would also turn a wrong key or a failed authentication into a reason, and callers are promised an error there.

Take a correctly signed token with the right type and sender and a filled encrypted recipient, but no token_key. Today has_encrypted_recipient is true, SymDecrypt runs with a default CryptoKey and raises, most likely an ApplicationError about the key length. With the new check the result is "The contact token has no key for its recipient." Now take a signed record whose encrypted_recipient is set but has an encoded size of 0. Today it passes the guard and raises in SymDecrypt; afterwards it returns "The contact token names no recipient.", the text that an absent recipient already gives.

The order matters when both fields are missing. I keep the recipient check ahead of the key check, so a token without either still reports the missing recipient, as it does now. A key or container with any encoded content, for instance an algorithm but no bytes, has a size above 0 and goes on to SymDecrypt as before. I leave those to the decryption, which has its own checks on key length and algorithm. The comment about the key needs rewording, since it mentions only a wrong key, and the signature check does not notice a missing one either.

Tests should cover a cleared token_key, a token_key that is set but empty, and a signed record with an empty encrypted_recipient, each compared with the exact text. One case should lack both parts and expect the recipient's reason. A further case should use a different, complete key and still expect the raised error, so that the new check cannot quietly widen. The signature must be made after the record is emptied, otherwise the signature check would answer first.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kSenderConnecting = "\", but the contact is for \"";
 constexpr std::string_view kContactClosing = "\".";
+
+// Whether a part of the token has no content to work on. An absent field reads as a default message, and a
+// field that was set but never filled is encoded just as emptily, so the encoded size covers both where a
+// presence test would let the second one through.
+bool HoldsNothing(const google::protobuf::MessageLite& part) {
+  return part.ByteSizeLong() == 0;
+}
 
 std::string ContactMismatch(std::string_view opening, std::string_view found, std::string_view required) {
   return std::string(opening) + std::string(found) + std::string(kSenderConnecting) + std::string(required) +
@@ -46,11 +53,19 @@
   if (certified.sender() != sender) {
     return ContactMismatch("The contact token is for the sender \"", certified.sender(), sender);
   }
-  // Checked on its own because protobuf returns a default message for an absent field, and
-  // decryption would then run on empty input.
-  if (!certified.has_encrypted_recipient()) return "The contact token names no recipient.";
-  // The key lies in the token beside the signed record, not in it, so a wrong key gets past the
-  // signature check and raises here.
+  // The ciphertext and the key are checked on their own because decryption would otherwise run on
+  // empty input and raise, while a missing part of the token is a reason. The recipient goes first,
+  // so a token that lacks both is answered for the recipient.
+  if (HoldsNothing(certified.encrypted_recipient())) {
+    return "The contact token names no recipient.";
+  }
+  // The key lies in the token beside the signed record, not in it, so the signature check does not
+  // notice when it is missing.
+  if (HoldsNothing(token->token_key())) {
+    return "The contact token has no key for its recipient.";
+  }
+  // A wrong key gets past the signature check for the same reason. It is no missing part, so it
+  // raises here, as does a key that is only partly filled in.
   const Bytes plaintext = SymDecrypt(certified.encrypted_recipient(), token->token_key());
   const auto decrypted = Proto::Create<Proto::StringObject>(plaintext);
   if (decrypted.value() != recipient) {
